Make the building of the enumeration list in ExternalResources easier to follow. Today buildList gathers resource names, reads the index resource, expands string blocks, skips numbers already listed and enforces MaxEnumerated, all in one body with the limit tested in several places. That makes it risky to change any one rule of the order in which texts and pictures are delivered. Each rule should stand on its own and the limit should have one home. EnumerateString and EnumeratePics should also step through the list in the same way. Callers must get the same numbers, order, texts, pictures and status values as now.

buildList decides which numbers an enumeration delivers and in what order, and it does so in one long body. It collects the names of the wanted type, sorts them, reads the index resource, and then appends whatever the index has left out. Each of these steps is short, but they share m_list, the local set listed and the append lambda, so none of them can be read without the others in mind.

The limit shows the problem best. MaxEnumerated appears in the qMin that bounds the index count, again inside the append lambda, and a third time in the condition that skips names in the final loop. The three tests agree today, but a reader has to check that they do, and somebody who changes one of them has to find the other two.

The final loop has a similar difficulty. It serves both resource types, with a branch on type for every name, although a picture number is simply the resource name while a string block stands for StringsPerBlock numbers. The test for IndexResource sits above that branch and therefore applies to string blocks as well as to raw data. That is easy to miss, because the comment there only says that the index resource is never listed itself.

I want this to be a restructuring with no change in results. ResourceBinding and the resource tool both loop over EnumerateString and EnumeratePics, and what they receive depends directly on this order. So the quirks have to survive: index numbers repeat if the index repeats them, a block with the index resource's number is not expanded, and a text name on the wanted type fails the whole list.

The central piece is a small file-local class, NumberOrder, which owns the numbers and the limit. It has two ways in. addIndexed keeps repeats and remembers the number, while addRemaining takes a number only when the index has not listed it. Both refuse once isFull is true, so the limit is defined by a single comparison, and the loops that stop early ask the same isFull.

The present append lambda also inserts every candidate it accepts into listed. I can drop that insertion. The names are sorted and made unique first, and two different string blocks cover separate ranges of numbers, so the remaining candidates cannot collide with one another. Only an index number can already be present, and the set in NumberOrder therefore holds index numbers only. The comment on addRemaining states this condition, because the method relies on its callers for it.

Around the class I put free functions in an unnamed namespace: numericNames, addIndexNumbers, addPictureNumbers and addTextNumbers. They need only the ResFile, the index bytes or the names, so they have no reason to be members. Private members would also mean touching the class declaration for something that no other file uses. What remains in buildList reads as the order itself: names, index, then the rest.

An alternative is to have each step return its own vector and to join the vectors at the end. For texts that is awkward, because the limit applies after the indexed numbers are filtered out. Cutting the expanded blocks beforehand could lose numbers that still belong in the list, and not cutting them would expand every block of a large library for nothing. Adding straight into NumberOrder avoids both.

The index check changes its form but not its effect. The present code requires index->size() >= 2 and then divides the size by 4, so an index of 2 or 3 bytes already yields a count of 0, just as a smaller one would without the check. addIndexNumbers therefore needs only the division, and a trailing part shorter than four bytes is still ignored.

Take a picture library with raw resources 2, 3, 5 and 99, where resource 99 holds the little-endian numbers 5, 2, 5 followed by two stray bytes. The present lines compute a count of 3 from 14 bytes, list 5, 2, 5, and then append only 3, since 2 and 5 are listed and 99 is skipped. The new lines also read three numbers, keep both fives through addIndexed, and let addRemaining accept 3 alone. The list is 5, 2, 5, 3 both ways.

For the limit, take a text library without an index and with string blocks 1 to 63. With sixteen texts per block that makes 1008 candidates, numbered 0 to 1007, and MaxEnumerated is 1001. The present code lists 0 to 1000 and its lambda rejects the last seven. In the new code isFull becomes true after 1000 is added, and addRemaining rejects the same seven. Further blocks would not be expanded at all, because addTextNumbers returns as soon as the order is full.

The failure path needs some care. m_list and m_cursor are reset before the names are examined, and a text name then returns false with an empty list. I keep the reset where it is and let numericNames return nullopt in that case, so EnumerateString and EnumeratePics still report EnumerationFailed. m_list is assigned only once the whole order is complete.

Both enumerations also repeat the same bounds test and cursor increment, so I move these into nextNumber, which returns an optional. The number 0 can legitimately be in the list, for instance from string block 1, and the loop condition must test whether a number is present, not whether it is nonzero. An optional does exactly that. The difference between the two functions stays in place: texts loop past empty results, whereas pictures take one step and end at the first one that does not load.

Tests should pin the order rather than the helpers. Useful cases are an index with a repeated number and trailing bytes, an index that covers part of a string block, an index that reaches the limit by itself, and blocks that cross the limit midway. A text-named resource of the wanted type should still give EnumerationFailed, while one of another type should not matter. Because results are meant to be identical, any such test should pass on the present code as well.

@@ -3,7 +3,8 @@
  * a file or parsed from bytes. Texts are found through string table blocks and passed through the
  * ANSI code page with a length limit. Pictures are decoded by the given ImagingComponent. Both
  * enumerations share one list and cursor: a call with 0 builds the list, later calls step through
- * it, and the number is written back as the id found or a status value.
+ * it, and the number is written back as the id found or a status value. The list takes the numbers
+ * of the index resource first and is then filled up with the remaining ones in ascending order.
  */
 #include "resources/ExternalResources.h"
 
@@ -15,8 +16,96 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace stoupe {
+
+namespace {
+
+// The numbers of one enumeration in the order of delivery, never more than the limit. The index
+// numbers are added first; the remaining ones fill in what the index leaves out.
+class NumberOrder {
+public:
+    explicit NumberOrder(qsizetype limit) : m_limit(limit) {}
+
+    bool isFull() const { return m_numbers.size() >= m_limit; }
+
+    // A number that the index repeats is listed again each time.
+    void addIndexed(qint32 number) {
+        if (isFull())
+            return;
+        m_numbers.append(number);
+        m_indexed.insert(number);
+    }
+
+    // Each remaining number must be passed only once, so only the index can have listed it before.
+    void addRemaining(qint32 number) {
+        if (!isFull() && !m_indexed.contains(number))
+            m_numbers.append(number);
+    }
+
+    const QVector<qint32>& numbers() const { return m_numbers; }
+
+private:
+    qsizetype m_limit;
+    QVector<qint32> m_numbers;
+    QSet<qint32> m_indexed;
+};
+
+// The names of all resources of a type, ascending and without repeats; nullopt when one of them
+// is named by text. Entries of other types, or with text types, do not matter.
+std::optional<QVector<quint16>> numericNames(const ResFile& file, quint16 type) {
+    QVector<quint16> names;
+    for (const auto& entry : file.entries()) {
+        if (entry.type.isText || entry.type.ordinal != type)
+            continue;
+        if (entry.name.isText)
+            return std::nullopt;
+        names.append(entry.name.ordinal);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+void addIndexNumbers(NumberOrder& order, QByteArrayView index) {
+    // A trailing part shorter than four bytes is not an entry.
+    const qsizetype count = index.size() / 4;
+    for (qsizetype i = 0; i < count && !order.isFull(); ++i)
+        order.addIndexed(qFromLittleEndian<qint32>(index.data() + 4 * i));
+}
+
+// A picture's number is its resource name. The index resource is never listed itself.
+void addPictureNumbers(NumberOrder& order, const QVector<quint16>& names) {
+    for (const quint16 name : names) {
+        if (name != ExternalResources::IndexResource)
+            order.addRemaining(name);
+    }
+}
+
+// String block n holds the numbers from (n − 1) × StringsPerBlock up to n × StringsPerBlock − 1.
+void addTextNumbers(NumberOrder& order, const QVector<quint16>& blocks) {
+    for (const quint16 block : blocks) {
+        if (order.isFull())
+            return;
+        // Block 0 holds no numbers. A block named like the index resource is not expanded either;
+        // its texts are listed only when the index names them.
+        if (block == 0 || block == ExternalResources::IndexResource)
+            continue;
+        const qint32 first = StringTable::StringsPerBlock * (qint32(block) - 1);
+        for (int i = 0; i < StringTable::StringsPerBlock; ++i)
+            order.addRemaining(first + i);
+    }
+}
+
+// The number at the cursor, which then moves on; nullopt at the end of the list.
+std::optional<qint32> nextNumber(const QVector<qint32>& list, qsizetype& cursor) {
+    if (cursor >= list.size())
+        return std::nullopt;
+    return list[cursor++];
+}
+
+} // namespace
 
 bool ExternalResources::ResOpen(const QString& strFile, ImagingComponent* imaging) {
     // The old file, list and cursor are cleared first, so a failed open leaves nothing of the
@@ -84,55 +173,24 @@
     m_list.clear();
     m_cursor = 0;
 
-    QVector<quint16> names;
-    for (const auto& entry : m_file->entries()) {
-        // Entries of other types, or with text types, are skipped; a text name on an entry of the
-        // wanted type makes the whole list fail.
-        if (entry.type.isText || entry.type.ordinal != type)
-            continue;
-        if (entry.name.isText)
-            return false;
-        names.append(entry.name.ordinal);
-    }
-    // After sorting and removing repeats, each resource name appears only once.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-
-    QSet<qint32> listed;
+    // A text name on an entry of the wanted type makes the whole list fail.
+    const auto names = numericNames(*m_file, type);
+    if (!names)
+        return false;
+
+    NumberOrder order(MaxEnumerated);
     // Numbers from the index resource come first, in their own order, and are capped at
     // MaxEnumerated.
     const auto index = m_file->find(RawDataType, IndexResource);
-    if (index && index->size() >= 2) {
-        // A trailing part shorter than four bytes is not an entry.
-        const qsizetype count = qMin(index->size() / 4, MaxEnumerated);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto number = qFromLittleEndian<qint32>(index->data() + 4 * i);
-            m_list.append(number);
-            listed.insert(number);
-        }
-    }
-
-    // append skips numbers that are already listed and stops adding once the cap is reached.
-    const auto append = [&](qint32 candidate) {
-        if (m_list.size() < MaxEnumerated && !listed.contains(candidate)) {
-            m_list.append(candidate);
-            listed.insert(candidate);
-        }
-    };
-    for (const quint16 name : names) {
-        // The index resource is never listed itself.
-        if (name == IndexResource || m_list.size() >= MaxEnumerated)
-            continue;
-        if (type == RawDataType) {
-            append(name);
-        } else if (name > 0) {
-            // String block n holds the numbers from (n − 1) × StringsPerBlock up to n ×
-            // StringsPerBlock − 1; block 0 holds none.
-            const qint32 first = StringTable::StringsPerBlock * (qint32(name) - 1);
-            for (int i = 0; i < StringTable::StringsPerBlock; ++i)
-                append(first + i);
-        }
-    }
+    if (index)
+        addIndexNumbers(order, *index);
+
+    // The numbers that the index leaves out follow in ascending order, up to the same cap.
+    if (type == RawDataType)
+        addPictureNumbers(order, *names);
+    else
+        addTextNumbers(order, *names);
+    m_list = order.numbers();
     return true;
 }
 
@@ -146,12 +204,11 @@
         luidString = EnumerationFailed;
         return {};
     }
-    while (m_cursor < m_list.size()) {
-        const qint32 number = m_list[m_cursor++];
+    while (const auto number = nextNumber(m_list, m_cursor)) {
         // Numbers whose text comes out empty are skipped, and the enumeration goes on to the next.
-        QString text = textAt(number, EnumeratedTextLimit);
+        QString text = textAt(*number, EnumeratedTextLimit);
         if (!text.isEmpty()) {
-            luidString = number;
+            luidString = *number;
             return text;
         }
     }
@@ -170,11 +227,10 @@
     }
     // Unlike the text enumeration, this one steps at most once per call and stops at the first
     // picture that fails to load.
-    if (m_cursor < m_list.size()) {
-        const qint32 number = m_list[m_cursor++];
-        QImage picture = LoadPicture(number);
+    if (const auto number = nextNumber(m_list, m_cursor)) {
+        QImage picture = LoadPicture(*number);
         if (!picture.isNull()) {
-            luidPic = number;
+            luidPic = *number;
             return picture;
         }
         // The first picture that does not load ends the enumeration.
